The settings file tests compare the written file with each switch in just one state. HalfToEven, SheetUnits and the other switches that are on are always on together, and the ones that are off are always off together. Two switches with exchanged keys would therefore still give the expected file, and the file comparison does not cover the opposite text of a switch, such as FALSE for RoundON.

We want the tests to show, for each of these switches including SimMode, that setting it alone to its other state changes its own line, leaves the rest of the file as it was, and reads back correctly from disk.

The writing test sets sixteen switches with `set(true)` in one loop, ten more with `set(false)` in a second loop, and SimMode with a call of its own. After `store.Save()` it compares the bytes of the file with `windowsFile()`. The reading test goes through the same two lists and expects the first group on and the second group off. Both tests therefore know a single combination of the switches.

That combination hides a particular kind of mistake. Suppose the keys of SheetUnits and SheetMinusColour were exchanged in their definitions. Both are set to true, both are stored as True, and the file holds SheetTani=True and SheetSamainasuColor=True whichever accessor wrote which line. The reading test is blind in the same way, because both keys read as on. A user who unticks the units would then change the colour of negative values, and these two tests would still pass.

The second gap is the opposite text. The file comparison holds TRUE for HalfToEven and Checked for Line80Shown, but not what `set(false)` writes for either of them. The settings header defines these as FALSE and UnChecked, and SimMode as 0482 and 0. The program shares its settings file with existing installations, so a wrong off text is as harmful as a wrong on text: a text that is neither of a switch's two makes both `on()` and `off()` false.

The obvious cheap answer is a second run with all switches inverted together. That would cover the missing texts, but not the exchanged keys: SheetUnits and SheetMinusColour would both be stored as False, and the file would again look right. To tie an accessor to its line, I have to move one switch while the others stay where they are. So the new test inverts one switch per round.

Each round needs the full set of values again, so I turn the writing half of the first test into a helper, `writeValues`, with an optional pointer to the switch that goes the other way. The expression `s != other` gives the state for the on group and `s == other` gives it for the off group. With no argument, `other` is null, every switch of the first group gets true and every switch of the second group gets false, which is what the first test sets today. Comparing pointers is safe here because the settings are inline constexpr objects, so each one has a single address in the program.

I considered writing the values once and then inverting the switches one after the other in the same file. That depends on when a single write reaches the disk, which I would have to check first. Starting each round on a fresh `TempSettings` and ending its writes with `store.Save()` repeats the sequence that the first test already relies on. The cost is 27 small temporary folders, which is acceptable for a test like this.

The two switch lists already stand in two tests, and a third copy would be easy to get out of step. I move them to `kSwitchesOn` and `kSwitchesOff` beside the other helpers. SimMode joins the on group, because it is a `Switch` like the rest and only its two texts and its section differ. Its separate `set(true)` call then goes away, and the value is written in the loop instead. It is still written after the folders and before the store is saved, and a comment in the helper already says that the write order does not matter.

The expected lines are a different matter. I could build them from `key()` and the state, but then the test would take the key from the very definition it is meant to check, and an exchanged key would be exchanged in the expectation too. So the new test has a table with both lines written out for each switch, for example "RoundON=TRUE" and "RoundON=FALSE". It is longer, but it is the part that catches the mistake.

Take HalfToEven as an example. Under the present tests it is set to true, and the file is compared once with RoundON=TRUE in it. In its round of the new test, `set(s != other)` becomes `set(false)`, the line must read RoundON=FALSE, and every other byte must equal `windowsFile()`. For an off switch such as Line50Shown, `s == other` gives true in its round, so the line must turn from deki50LineCheck=UnChecked into deki50LineCheck=Checked.

With the exchanged keys from above, the round for SheetUnits writes SheetSamainasuColor=False and leaves SheetTani=True. The expected file has these the other way round, so the comparison fails, and the trace names SheetTani=False as the line of that round. The present tests give no such failure.

Replacing a line inside the expected bytes needs some care, since a short text could also match inside a longer line. I put a line end before and after both texts, so only a whole line matches. This works for the first key, which follows the section heading, and for SimMode, whose line is closed by the file's final line end. Before replacing, the test also expects the original line exactly once, so a typing mistake in that line of the table is reported as such and not only as a confusing difference between two files.

After the comparison, the round loads the file again with `setSettingsFile` and checks the state of every switch, not just the inverted one. I put that check in `expectSwitches`, which the reading test also uses. It keeps `on()` and `off()` as two separate expectations per switch, because they are not each other's negation. The reading test today requires `on()` and not `off()` in one combined condition. Two expectations ask for the same thing and say which half failed.

A new switch in the lists could easily be forgotten in the table. A `static_assert` compares the number of rows with the sizes of the two lists, so a missing row stops the build. It does not prove that each row names a different switch, but a switch that appears twice with another switch's lines would fail the byte comparison. `std::size` comes with `<array>`, which the header of the standard value store already includes.

The first test keeps its name, its whole comparison and its line by line comparison. The reading test also keeps its own SimMode expectation, although the shared check now includes that switch. The opening comment of the file gains the new promise, and the comment in front of the loops names both texts of each kind of switch, since the helper can now write either one.

@@ -1,7 +1,8 @@
 // The settings: every value written through its accessor gives the settings
 // file byte for byte as the windows write it, a file written so reads back
-// as the same values, and the texts a hand-edited file may hold read as
-// each value's reading says.
+// as the same values, a switch set the other way changes its own line and
+// no other, and the texts a hand-edited file may hold read as each value's
+// reading says.
 #include "HyoujyunStore.h"
 #include "Registry.h"
 #include "Settings.h"
@@ -103,11 +104,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
-}  // namespace
-
-TEST(SettingsFile, EveryValueWrittenGivesTheFileTheWindowsWrite)
-{
-    TempSettings file;
+// The switches windowsFile() holds with their on text, and those it holds with their off text.
+const settings::Switch *const kSwitchesOn[] = {
+    &settings::HalfToEven, &settings::NoCompanySeal, &settings::StandardPlantAlways, &settings::PercentLines,
+    &settings::Line80Shown, &settings::Company80Shown, &settings::SicyouDetail, &settings::ChartEraDates,
+    &settings::JyucyusyaCaption, &settings::HistScale, &settings::SheetUnits, &settings::SheetMinusColour,
+    &settings::SheetSectionName, &settings::SummarySections, &settings::RemarksVirtualLines,
+    &settings::RemarksAverageMark, &settings::SimMode,
+};
+const settings::Switch *const kSwitchesOff[] = {
+    &settings::VirtualLimitLines, &settings::Line50Shown, &settings::Company50Shown, &settings::ChartDetailName,
+    &settings::PageNumbers, &settings::ChartPeriodDates, &settings::SheetPlusSign, &settings::SheetDetailName,
+    &settings::SummaryDetails, &settings::RemarksGraph,
+};
+
+// Expects every switch in the state windowsFile() holds, but other, if given, in the opposite one.
+void expectSwitches(const settings::Switch *other = nullptr)
+{
+    // on and off are checked separately because one isn't the negation of the other: a text that
+    // is neither of the switch's two makes both false.
+    for (const settings::Switch *s : kSwitchesOn) {
+        EXPECT_EQ(s->on(), s != other) << s->key().toStdString();
+        EXPECT_EQ(s->off(), s == other) << s->key().toStdString();
+    }
+    for (const settings::Switch *s : kSwitchesOff) {
+        EXPECT_EQ(s->on(), s == other) << s->key().toStdString();
+        EXPECT_EQ(s->off(), s != other) << s->key().toStdString();
+    }
+}
+
+// Writes the values of windowsFile(), but other, if given, in the opposite state.
+void writeValues(const settings::Switch *other = nullptr)
+{
     using namespace settings;
     // The values are written in a different order from the file's: DataFolder goes first, yet its
     // key qx71passdata is the last of its section. The expected bytes therefore also show that
@@ -116,18 +144,14 @@
     BackupFolder.write(kBackupFolder);
     CheckedVersion.write(QStringLiteral("1.0.0.0"));
     PrinterName.write(QStringLiteral("PDFファイルに出力"));
-    SimMode.set(true);
     SimClassWidth.write(QStringLiteral("0.50"));
-    // The same set(true) must give different texts, depending on the switch: True for most, TRUE
-    // for HalfToEven, Checked for Line80Shown.
-    for (const Switch *s : {&HalfToEven, &NoCompanySeal, &StandardPlantAlways, &PercentLines, &Line80Shown,
-                            &Company80Shown, &SicyouDetail, &ChartEraDates, &JyucyusyaCaption, &HistScale,
-                            &SheetUnits, &SheetMinusColour, &SheetSectionName, &SummarySections,
-                            &RemarksVirtualLines, &RemarksAverageMark})
-        s->set(true);
-    for (const Switch *s : {&VirtualLimitLines, &Line50Shown, &Company50Shown, &ChartDetailName, &PageNumbers,
-                            &ChartPeriodDates, &SheetPlusSign, &SheetDetailName, &SummaryDetails, &RemarksGraph})
-        s->set(false);
+    // The same set call must give different texts, depending on the switch: True and False for
+    // most, TRUE and FALSE for HalfToEven, Checked and UnChecked for Line80Shown and the other
+    // line boxes, 0482 and 0 for SimMode.
+    for (const Switch *s : kSwitchesOn)
+        s->set(s != other);
+    for (const Switch *s : kSwitchesOff)
+        s->set(s == other);
     Line80Colour.setValue(32768);
     Line50Colour.setValue(8421504);
     AverageLineColour.setValue(0);
@@ -144,6 +168,14 @@
     store.company80Colour = 123;
     store.company50LineKind = QStringLiteral("破線");
     store.Save();
+}
+
+}  // namespace
+
+TEST(SettingsFile, EveryValueWrittenGivesTheFileTheWindowsWrite)
+{
+    TempSettings file;
+    writeValues();
 
     const QByteArray written = fileBytes(file.file());
     EXPECT_EQ(written, windowsFile());
@@ -180,16 +212,7 @@
     EXPECT_EQ(PrinterName.read(), QStringLiteral("PDFファイルに出力"));
     EXPECT_TRUE(SimMode.on());
     EXPECT_EQ(SimClassWidth.readOrDefault(), "0.50");
-    // on and off are checked separately because one isn't the negation of the other: a text that
-    // is neither of the switch's two makes both false.
-    for (const Switch *s : {&HalfToEven, &NoCompanySeal, &StandardPlantAlways, &PercentLines, &Line80Shown,
-                            &Company80Shown, &SicyouDetail, &ChartEraDates, &JyucyusyaCaption, &HistScale,
-                            &SheetUnits, &SheetMinusColour, &SheetSectionName, &SummarySections,
-                            &RemarksVirtualLines, &RemarksAverageMark})
-        EXPECT_TRUE(s->on() && !s->off()) << s->key().toStdString();
-    for (const Switch *s : {&VirtualLimitLines, &Line50Shown, &Company50Shown, &ChartDetailName, &PageNumbers,
-                            &ChartPeriodDates, &SheetPlusSign, &SheetDetailName, &SummaryDetails, &RemarksGraph})
-        EXPECT_TRUE(s->off() && !s->on()) << s->key().toStdString();
+    expectSwitches();
     EXPECT_EQ(Line80Colour.value(), 32768);
     EXPECT_EQ(Line50Colour.value(), 8421504);
     EXPECT_EQ(AverageLineColour.value(), 0);
@@ -213,6 +236,62 @@
     EXPECT_EQ(store.seriesColours[4], 16744576);
     // Reading wrote nothing: every default was there.
     EXPECT_EQ(fileBytes(file.file()), bytes);
+}
+
+// Two switches in the same state would hide an exchange of their keys, so each one is set the
+// other way alone. The lines are written out, not built from key(), for the same reason.
+TEST(SettingsFile, ASwitchSetTheOtherWayChangesItsOwnLineOnly)
+{
+    using namespace settings;
+    const struct {
+        const Switch *setting;
+        const char *line;  // as windowsFile() holds it
+        const char *otherLine;
+    } switches[] = {
+        {&HalfToEven, "RoundON=TRUE", "RoundON=FALSE"},
+        {&NoCompanySeal, "UnUseInkan=True", "UnUseInkan=False"},
+        {&StandardPlantAlways, "PlantDataAlwaysDefaultUse=True", "PlantDataAlwaysDefaultUse=False"},
+        {&PercentLines, "80percent=True", "80percent=False"},
+        {&Line80Shown, "deki80LineCheck=Checked", "deki80LineCheck=UnChecked"},
+        {&Company80Shown, "deki80LineSyanaiCheck=Checked", "deki80LineSyanaiCheck=UnChecked"},
+        {&SicyouDetail, "SicyouSyousai=True", "SicyouSyousai=False"},
+        {&ChartEraDates, "KanrizuHiduke=True", "KanrizuHiduke=False"},
+        {&JyucyusyaCaption, "DekigataJyucyuPrint=True", "DekigataJyucyuPrint=False"},
+        {&HistScale, "HistMemori=True", "HistMemori=False"},
+        {&SheetUnits, "SheetTani=True", "SheetTani=False"},
+        {&SheetMinusColour, "SheetSamainasuColor=True", "SheetSamainasuColor=False"},
+        {&SheetSectionName, "SheetKoukuNamePrint=True", "SheetKoukuNamePrint=False"},
+        {&SummarySections, "DekiSoukatsuKoukuCheck=True", "DekiSoukatsuKoukuCheck=False"},
+        {&RemarksVirtualLines, "DekiBikouKasouLine=True", "DekiBikouKasouLine=False"},
+        {&RemarksAverageMark, "DekiBikouHeikinMake=True", "DekiBikouHeikinMake=False"},
+        {&SimMode, "SimMode=0482", "SimMode=0"},
+        {&VirtualLimitLines, "SichoKasouLine=False", "SichoKasouLine=True"},
+        {&Line50Shown, "deki50LineCheck=UnChecked", "deki50LineCheck=Checked"},
+        {&Company50Shown, "deki50LineSyanaiCheck=UnChecked", "deki50LineSyanaiCheck=Checked"},
+        {&ChartDetailName, "kanrizuSaimokuPrint=False", "kanrizuSaimokuPrint=True"},
+        {&PageNumbers, "DekigataPagePrint=False", "DekigataPagePrint=True"},
+        {&ChartPeriodDates, "XKANRIZUHIDUKEBYOUGA=False", "XKANRIZUHIDUKEBYOUGA=True"},
+        {&SheetPlusSign, "Sheetpurasu=False", "Sheetpurasu=True"},
+        {&SheetDetailName, "SheetSaimokuPrint=False", "SheetSaimokuPrint=True"},
+        {&SummaryDetails, "DekiSoukatsuSaimokuCheck=False", "DekiSoukatsuSaimokuCheck=True"},
+        {&RemarksGraph, "DekiBikouGraph=False", "DekiBikouGraph=True"},
+    };
+    static_assert(std::size(switches) == std::size(kSwitchesOn) + std::size(kSwitchesOff),
+                  "every switch of the file needs its row");
+    for (const auto &c : switches) {
+        SCOPED_TRACE(c.otherLine);
+        TempSettings file;  // a fresh one for each switch
+        writeValues(c.setting);
+        // The line ends on both sides make the text match a whole line only.
+        const QByteArray from = QByteArray("\n") + c.line + "\n";
+        const QByteArray to = QByteArray("\n") + c.otherLine + "\n";
+        QByteArray want = windowsFile();
+        EXPECT_EQ(want.count(from), 1);
+        want.replace(from, to);
+        EXPECT_EQ(fileBytes(file.file()), want);
+        setSettingsFile(file.file());  // read from disk
+        expectSwitches(c.setting);
+    }
 }
 
 // Texts other than the ones written: what each kind of value reads them as,
